The tests for TFileOperator say almost nothing about progress. The scripted prompts object ignores what it is told, counts the calls and always lets the operation go on, so a wrong title or a cancel with no effect would pass unnoticed. Please cover the progress side. Check the title and the counts, that simple progress leaves out the current item, that cancelling stops a copy with the cancelled result and a cancelled move loses no content, that silent operations and detached prompts get no reports, and that the progress settings are kept. Existing checks must stay as strict.

ScriptedPrompts overrides Progress with four unnamed parameters, increments progressCalls and returns true. The title, the current item and the two counts are therefore discarded on arrival. The only check made on them is EXPECT_GT(prompts.progressCalls, 0u) in the replacement test, which proves that Progress is called at least once and nothing more.

The interface promises more than that. TFileOperationPrompts documents that `current` is empty under foSimpleProgress, and that the return value is true to go on and false to cancel. The constant kCancelled is described as the result when the user declined a step. Because the test double always returns true, the false branch of that contract is never taken, so the gap comes from the double and not from a missing assertion somewhere.

Take a copy of a.txt onto b.txt with the default title. Today the double turns the call into progressCalls going from 0 to 1, and the check passes whether the title is "File Operation" or an empty string, and whether the counts are 0 of 1 or 5 of 1. Once each call is kept as a record, the first title passes and the empty one fails, and 5 of 1 fails because done exceeds total.

I therefore replace the counter with a vector of Report values holding title, current, done and total. Keeping both would be redundant, since the vector's size is the count. The existing check becomes a call to a fixture helper that still requires at least one report, so it is no weaker than before, and it also compares each title with oper_.ProgressTitle() and requires done to be no greater than total.

For cancelling I add a bool named keepGoing, true by default, next to replace, makeDirectory and remove. That matches how the double is already scripted, and the default preserves the present answer, so tests that never touch it behave as they do now. A number saying which report to cancel would be more flexible, but it would tie tests to whether a report comes before or after its file is handled. The interface does not settle that, so I do not want to pin it.

The same caution shapes the helper. It does not demand a particular number of reports, a starting value for done or a final report with done equal to total. Those are choices of the implementation, and a test that fixed them would fail on a harmless change. What it does demand holds for any sensible progress display: something is reported, under the right title, and not past the end.

The current item needs a similar choice. It could be a source path, a target path or a bare name, and the interface only says when it is empty. NamedAnItem therefore asks whether some report has a non-empty current. A normal copy must give true and a copy with foSimpleProgress must give false, where false means that every recorded current is empty. Both runs go through the helper first, so the simple case cannot pass merely because no report arrived.

The cancel test copies a.txt and b.txt into an existing directory, out, with keepGoing set to false. With the present double the answer is always true, so such a copy runs to its end and the cancel cannot even be expressed. With the new field the first report is answered false, so I expect Execute to return false, LastResult() to be kCancelled (1223) and AnyOperationsAborted to be 1. The last of these rests on a cancelled report being recorded like a refused replacement, which is probably so because both end in the same result.

On disk I assert only what a cancel must guarantee. The report list has exactly one entry, because nothing should be reported after the cancel. The second source has not arrived as out/b.txt, both sources keep their contents, and a file already in out is untouched. I leave open whether out/a.txt exists, because that again depends on when the first report is made.

A cancel should not leave the operator unusable, so the same test then sets keepGoing to true and runs the copy again. This run uses foNoConfirmation, because out/a.txt may or may not have been left by the first run, and a question about it would make the outcome depend on that. LastResult() must then be 0 and both files must have their contents. The asked list stays empty throughout, which shows that a cancel is separate from the confirmations.

A move deserves its own case, since it is the operation where an interruption could lose data. How far a move gets before it hears the cancel is not specified, so I do not assert its return value. Instead I concatenate the contents of source and target and expect "A". Contents gives an empty string for a file that cannot be read, so the sum is "A" if the file is in either place, "" if it is lost and "AA" if it is duplicated.

foSilent is the opposite case. I set keepGoing to false and run a copy, a move, a rename and a delete with only that flag. If any of them reported progress, the report would be recorded and the answer would be a cancel, so both the empty report list and the results on disk guard the flag. I leave the delete's confirmation out of the assertions, because the flag is about progress. A further case detaches the prompts with SetParentForm(nullptr) and checks that a copy completes without another report reaching them.

The settings themselves need no files, so they belong with the record tests. foSimpleProgress alone must give the flag word 0x100. The title lives beside the record, because SetProgressTitle assigns only progressTitle_, so Data() must be identical before and after and the record's own ProgressTitle field must stay 0. ParentForm() must start as nullptr and return whatever was attached.

Little else has to change. std::any_of needs the <algorithm> header, the comment on ScriptedPrompts has to mention progress as well as questions, and the opening comment should say how progress is checked. The operator itself is left alone, because the interface already describes this behaviour. If one of the new expectations fails, the implementation has to be examined before the expectation is relaxed.

@@ -3,26 +3,42 @@
  * Tests go through Run, which sets the operation, flags, source and target before executing, while
  * a prompts object attached to the operator stays in place across runs. The fixture points the
  * data directory into the temporary one, so trashed files land there too. The record tests need no
- * files and check only how settings map to the stored fields.
+ * files and check only how settings map to the stored fields. Progress is checked through the
+ * prompts object, which keeps each report and can answer it with a cancel.
  */
 #include "kit/core/file_operator.h"
 
 #include "kit/core/trash.h"
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using fileop::kCancelled;
 
-// Answers every question as told and records what was asked.
+// Answers every question as told and records what was asked. Progress is recorded as well, and is
+// answered with a cancel when keepGoing is false.
 class ScriptedPrompts : public TFileOperationPrompts {
 public:
+    // The arguments of one Progress call.
+    struct Report {
+        std::string title, current;
+        size_t done, total;
+    };
+
     // By default a replacement is refused while making directories and deleting are granted.
     bool replace = false, makeDirectory = true, remove = true;
+    // The answer to every progress report.
+    bool keepGoing = true;
     std::vector<std::string> asked;
-    size_t progressCalls = 0;
+    std::vector<Report> reports;
+
+    // True when at least one report said what was being worked on.
+    bool NamedAnItem() const {
+        return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return !r.current.empty(); });
+    }
 
     bool ConfirmReplace(const std::string& target) override {
         asked.push_back("replace " + target);
@@ -37,9 +53,9 @@
         asked.push_back((toTrash ? "trash " : "delete ") + std::to_string(paths.size()));
         return remove;
     }
-    bool Progress(const std::string&, const std::string&, size_t, size_t) override {
-        ++progressCalls;
-        return true;
+    bool Progress(const std::string& title, const std::string& current, size_t done, size_t total) override {
+        reports.push_back({title, current, done, total});
+        return keepGoing;
     }
 };
 
@@ -70,6 +86,15 @@
         return oper_.Execute();
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Path(relative)); }
+    // Progress was reported, under the operator's title and never past the total. How many reports
+    // a run makes is left open.
+    void ExpectProgress(const ScriptedPrompts& prompts) const {
+        EXPECT_FALSE(prompts.reports.empty());
+        for (const auto& report : prompts.reports) {
+            EXPECT_EQ(report.title, oper_.ProgressTitle());
+            EXPECT_LE(report.done, report.total);
+        }
+    }
 
     TFileOperator oper_;
     std::optional<std::string> savedDataHome_;
@@ -100,6 +125,24 @@
     EXPECT_EQ(oper.Record().FlagWord, 0x4 | 0x1 | 0x20);
     EXPECT_TRUE(oper.WantMappingHandle());
     EXPECT_EQ(oper.Flags().size(), 2u);
+}
+
+TEST(FileOperatorRecord, ProgressSettingsAreKept) {
+    TFileOperator oper;
+    oper.SetFlags({TFileOperationFlag::foSimpleProgress});
+    EXPECT_EQ(oper.Record().FlagWord, 0x100);
+    EXPECT_EQ(oper.Flags(), (TFileOperationFlags{TFileOperationFlag::foSimpleProgress}));
+    // The title is kept beside the record, so the stored bytes do not change with it.
+    const auto stored = oper.Data();
+    oper.SetProgressTitle("Copying icons");
+    EXPECT_EQ(oper.ProgressTitle(), "Copying icons");
+    EXPECT_EQ(oper.Data(), stored);
+    EXPECT_EQ(oper.Record().ProgressTitle, 0u);
+
+    EXPECT_EQ(oper.ParentForm(), nullptr);
+    ScriptedPrompts prompts;
+    oper.SetParentForm(&prompts);
+    EXPECT_EQ(oper.ParentForm(), &prompts);
 }
 
 TEST(FileOperatorRecord, FormDataIsTheRecordBytes) {
@@ -173,7 +216,7 @@
     EXPECT_EQ(Contents(Path("b.txt")), "new");
     // One question for each of the two runs.
     EXPECT_EQ(prompts.asked.size(), 2u);
-    EXPECT_GT(prompts.progressCalls, 0u);
+    ExpectProgress(prompts);
 
     oper_.SetParentForm(nullptr);  // nobody to ask: nothing is replaced
     Put("a.txt", "newer");
@@ -184,6 +227,86 @@
     // The existing file stays and the copy gets a name of its own.
     EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("b.txt"), {TFileOperationFlag::foRenameOnCollision}));
     EXPECT_EQ(Contents(Path("Copy of b.txt")), "newer");
+}
+
+TEST_F(FileOperator, ProgressNamesTheItemUnlessSimple) {
+    Put("a.txt", "A");
+    ScriptedPrompts prompts;
+    oper_.SetParentForm(&prompts);
+    oper_.SetProgressTitle("Copying letters");
+    EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("b.txt")));
+    ExpectProgress(prompts);
+    EXPECT_TRUE(prompts.NamedAnItem());
+    // Simple progress is still reported, but without the current item.
+    prompts.reports.clear();
+    EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("c.txt"), {TFileOperationFlag::foSimpleProgress}));
+    ExpectProgress(prompts);
+    EXPECT_FALSE(prompts.NamedAnItem());
+    EXPECT_EQ(Contents(Path("c.txt")), "A");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FileOperator, CancellingProgressStopsACopy) {
+    Put("a.txt", "A");
+    Put("b.txt", "B");
+    Put("out/kept.txt", "K");
+    const std::string sources = Path("a.txt") + ";" + Path("b.txt");
+    ScriptedPrompts prompts;
+    prompts.keepGoing = false;
+    oper_.SetParentForm(&prompts);
+    // A cancel shows in the same three places as a refused replacement.
+    EXPECT_FALSE(Run(TFileOperation::foCopy, sources, Path("out")));
+    EXPECT_EQ(oper_.LastResult(), int(kCancelled));
+    EXPECT_EQ(oper_.Record().AnyOperationsAborted, 1u);
+    // Nothing is reported after the cancel, and the second source is not reached. Whether the
+    // first one was already copied is left open.
+    EXPECT_EQ(prompts.reports.size(), 1u);
+    EXPECT_FALSE(Exists("out/b.txt"));
+    EXPECT_EQ(Contents(Path("a.txt")), "A");
+    EXPECT_EQ(Contents(Path("b.txt")), "B");
+    EXPECT_EQ(Contents(Path("out/kept.txt")), "K");
+
+    // The same operator can run the copy again. No confirmation is wanted, since the cancelled run
+    // may have left the first file.
+    prompts.keepGoing = true;
+    prompts.reports.clear();
+    EXPECT_TRUE(Run(TFileOperation::foCopy, sources, Path("out"), {TFileOperationFlag::foNoConfirmation}));
+    EXPECT_EQ(oper_.LastResult(), 0);
+    ExpectProgress(prompts);
+    EXPECT_EQ(Contents(Path("out/a.txt")), "A");
+    EXPECT_EQ(Contents(Path("out/b.txt")), "B");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FileOperator, SilentOperationsReportNoProgress) {
+    Put("a.txt", "A");
+    ScriptedPrompts prompts;
+    prompts.keepGoing = false;  // any report would cancel the operation
+    oper_.SetParentForm(&prompts);
+    const TFileOperationFlags silent = {TFileOperationFlag::foSilent};
+    EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("copy"), silent));
+    EXPECT_EQ(Contents(Path("copy")), "A");
+    EXPECT_TRUE(Run(TFileOperation::foMove, Path("copy"), Path("moved"), silent));
+    EXPECT_FALSE(Exists("copy"));
+    EXPECT_TRUE(Run(TFileOperation::foRename, Path("moved"), "renamed", silent));
+    EXPECT_EQ(Contents(Path("renamed")), "A");
+    EXPECT_TRUE(Run(TFileOperation::foDelete, Path("renamed"), "", silent));
+    EXPECT_FALSE(Exists("renamed"));
+    EXPECT_TRUE(prompts.reports.empty());
+}
+
+TEST_F(FileOperator, DetachedPromptsGetNoProgress) {
+    Put("a.txt", "A");
+    ScriptedPrompts prompts;
+    oper_.SetParentForm(&prompts);
+    EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("b.txt")));
+    ExpectProgress(prompts);
+    prompts.reports.clear();
+    prompts.keepGoing = false;
+    oper_.SetParentForm(nullptr);
+    EXPECT_TRUE(Run(TFileOperation::foCopy, Path("a.txt"), Path("c.txt")));
+    EXPECT_EQ(Contents(Path("c.txt")), "A");
+    EXPECT_TRUE(prompts.reports.empty());
 }
 
 TEST_F(FileOperator, MakingADirectoryAsksUnlessTold) {
@@ -214,6 +337,17 @@
                     {TFileOperationFlag::foMultiDestFiles}));
     EXPECT_EQ(Contents(Path("x1")), "A");
     EXPECT_EQ(Contents(Path("x2")), "B");
+}
+
+TEST_F(FileOperator, ACancelledMoveLosesNothing) {
+    Put("a.txt", "A");
+    ScriptedPrompts prompts;
+    prompts.keepGoing = false;
+    oper_.SetParentForm(&prompts);
+    Run(TFileOperation::foMove, Path("a.txt"), Path("b.txt"));
+    // How far the move gets before it is cancelled is left open, but the file is in exactly one of
+    // the two places. A file that is not there reads as empty.
+    EXPECT_EQ(Contents(Path("a.txt")) + Contents(Path("b.txt")), "A");
 }
 
 TEST_F(FileOperator, MissingSourceFailsAndTouchesNothing) {
